An MPOLYGON entity with several boundary paths comes in as one ring today. The vertices of the outer boundary and of its holes run together in a single part, with false edges joining one loop to the next. Bulges on its vertices are dropped, so curved boundaries turn straight. Please read each boundary path (group 92) that has vertices into a part of its own, and draw the bulges (group 42) of polyline paths as arcs, including the arc that closes a path. Drawings without a 92 group should read as they do now. A malformed 92, or a malformed bulge in a polyline path, should fail like other bad values.

ReadMPolygon collects every 10/20 pair into one flat vector and ignores the groups that give those pairs their structure. After the loop it opens one part and passes vertices 1 onwards to AddPoint, because vertex 0 is the entity's elevation point. Neither a 92 group, which begins a boundary path, nor a 42 group, which holds a bulge, has a case in the switch. Both therefore end in the default branch, and the information is lost before the shape is built.

Take an elevation pair, then a 92 path with the square (0,0), (10,0), (10,10), (0,10), and then a second 92 path with the square (2,2), (4,2), (4,4), (2,4). The present loop adds all eight points to one part, so an edge runs from (0,10) to (2,2) and the inner square is not a ring at all. With the boundaries kept, the starts are 1, 1 and 5, and the final vertex count is 9. The first range is empty, and the other two give two parts of four added points each. Whether the inner ring then counts as a hole for area and hit tests is up to the polygon class, which probably handles it as it does for any shape with several parts.

Bulges show the loss even more clearly. A polyline path of two vertices, (0,0) and (10,0), each with a bulge of 1, describes a full circle. Today it gives just the two points, a ring without area. With the bulges read, the first vertex gives the half circle from (0,0) to (10,0), and the last vertex gives the half circle back to (0,0). The closing arc matters here, because without it half of the outline is missing.

I record the index at which each ring starts and leave the vertices in their one vector. A vector of vectors would also work, but the index list is smaller and keeps the elevation point where it is. The list begins with index 1, so a drawing without any 92 group still has a single range from vertex 1 to the end, and its points go through the same AddPoint calls as now. A 92 group pushes the current vertex count, raised to at least 1, so vertex 0 stays out of the rings even if the 92 comes before any pair.

AddVertices is the obvious alternative for drawing each ring. It takes a whole vector, so I would have to copy every ring, and straight rings would be appended by a different route from the AddPoint calls that this reader makes today. A short loop here keeps plain vertices on AddPoint and uses AddBulgeArc just for the bulged ones. A ring with a single vertex has no second end for an arc, so that vertex is added plain, whatever its bulge.

A 42 group is a bulge just in a polyline path, which is what bit 2 of the 92 value says. In an edge path the same code can carry something else, such as a spline weight, so I ignore it there. I also require that the current path already has a vertex, since otherwise a stray 42 right after a 92 would bend the last edge of the previous path. Reading these values through Int() and Double() means that a value that is no number now fails with error 0090, whereas today it passes unread. That matches how a bad coordinate in this switch already behaves.

Empty ranges need some care. The part opened before the loop stays, so an entity with nothing but its elevation pair still gets the shape with one opened part that it gets now. The first ring with vertices fills that part, and each later ring with vertices opens another. A path without vertices is skipped and leaves no empty part behind.

Tests should pin the two-square drawing with its two parts, and the same pairs without any 92 group, which must still give one part. The two-vertex circle should have points near (5,5) and (5,-5), which proves that the closing arc is drawn. A 42 inside a path without bit 2 should leave the outline straight, and a 42 directly after a 92 should not change the ring before it.

@@ -848,8 +848,9 @@
   EndShape();
 }
 
-// Collects the 10/20 pairs as flat vertices. A shape is made only when some vertex was read and
-// the drawing layer was accepted.
+// Collects the 10/20 pairs as flat vertices. Each 92 group starts a boundary path, and every path
+// with vertices becomes a part of its own. A path with bit 2 takes the bulges of its 42 groups. A
+// shape is made only when some vertex was read and the drawing layer was accepted.
 void TGIS_LayerDXF::TReader::ReadMPolygon() {
   Next();
   if (g_.Code() == 8 && !AcceptLayer(EntityLayer())) return;
@@ -857,6 +858,10 @@
   TGIS_DxfVec ext{0, 0, 1};
   bool stop = false;
   std::vector<TVertex> vertices;
+  // starts[r] is the index of ring r's first vertex. Vertex 0 belongs to no ring, and without any
+  // 92 group the vertices from 1 on are one ring.
+  std::vector<std::size_t> starts{1};
+  bool polyline = false;
   while (!g_.EndOfData() && g_.Code() != 0) {
     if (CommonGroup(common, stop)) {
       if (stop) break;
@@ -864,6 +869,14 @@
       switch (g_.Code()) {
       case 10: vertices.push_back({g_.Double(), 0, 0, 0}); break;
       case 20: if (!vertices.empty()) vertices.back().Y = g_.Double(); break;
+      case 42:
+        // Only a vertex of the path being read takes the bulge, never one of the path before.
+        if (polyline && vertices.size() > starts.back()) vertices.back().Bulge = g_.Double();
+        break;
+      case 92:
+        polyline = (g_.Int() & 2) == 2;
+        starts.push_back(std::max<std::size_t>(vertices.size(), 1));
+        break;
       case 210:
       case 220:
       case 230:
@@ -878,9 +891,24 @@
   MakeCollected(gisShapeTypePolygon, "MPOLYGON", common, false);
   shape_->AddPart();
   SetEntityOCS(ext);
-  // The first pair is the entity's elevation point.
-  for (std::size_t i = 1; i < vertices.size(); ++i)
-    AddPoint({vertices[i].X, vertices[i].Y, 0});
+  // The first pair is the entity's elevation point. The part opened above takes the first ring
+  // that has vertices; each later one opens its own.
+  starts.push_back(vertices.size());
+  bool opened = true;
+  for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
+    const std::size_t first = starts[r], last = starts[r + 1];
+    if (first == last) continue;
+    if (!opened) shape_->AddPart();
+    opened = false;
+    for (std::size_t i = first; i < last; ++i) {
+      const TVertex& v = vertices[i];
+      // A bulge on the ring's last vertex shapes the segment back to its first.
+      if (v.Bulge != 0 && last - first > 1)
+        AddBulgeArc(v, vertices[i + 1 < last ? i + 1 : first]);
+      else
+        AddPoint({v.X, v.Y, 0});
+    }
+  }
   EndShape();
 }
 
